The drawn-colour test for library artwork is weaker than it looks. It tries one file colour and reads one pixel of the target. Both frames of its animation have the same colour, and the JPEG cover is compared only with its own texture, never with the file. A stain at an edge, swapped animation frames or a JPEG loaded with the wrong colour would therefore pass. Please make the test use several file colours, judge the whole drawn area, tell the two animation frames apart and hold the JPEG to its file's colour. The existing tolerances must stay.

The test exists to show that artwork reaches the screen with one sRGB decode. It makes PNG, JPEG and animated WebP files of one colour, (30, 200, 40), loads them through the library's texture code, draws each view over an 8x8 target and compares what comes back. The idea is sound, but what it compares is narrow in four ways, and each way lets a real mistake through.

The first is the readback. Draw takes the pixel at row 4, column 4 and returns its three codes. The other 63 pixels are copied to the staging texture as well, but nobody looks at them. Suppose the top row of the target stayed at the clear colour, black. The present lines still read (30, 200, 40) from the middle and pass.

The second is the animation. The WebP is built from two frames with the same packed colour, so it cannot matter which frame a texture entry shows. If the loader returned the two frames in the wrong order, or gave both entries the first frame's rectangle, each entry would still draw as (30, 200, 40). The texture coordinates are passed along carefully, yet a wrong set of them is invisible.

The third is the JPEG cover. Its expected colour is Stored of the very texture that is drawn, because the encoder may move the colour a little. That is a fair reason to compare the drawing with the texel, but the texel itself is never compared with the file. If the loader had put (3, 147, 5) into the texture, the drawing would show the same codes, the difference would be 0 and the case would pass. The thumbnail case does not have this hole, since it compares its held texel with the file first.

The fourth is the single colour. Red and blue are only ever low and green only ever high. A curve that goes wrong in the middle of the range, or only in one channel's high codes, is not exercised.

For the readback I let Draw return the lowest and the highest code of each channel over the target instead of one pixel. If both ends are within the tolerance of the expected colour, every pixel is. That keeps the number of checks per draw at six, where comparing all 64 pixels one by one would give up to 192 failure lines for one fault. In the example with a black top row, low becomes (0, 0, 0), which is 30 codes from the expected red against a tolerance of 1, so the case fails as it should.

This holds for a correct drawing because the files are solid and the quad spans the 8x8 target. For a frame that is a rectangle within a larger texture, the outermost pixel centres lie one sixteenth of the rectangle inside its border. That is two texels for a thumbnail frame 32 texels wide, so linear filtering should not reach a neighbouring frame. This assumes that the renderer samples the top level there, which is probably so.

A failed readback must keep failing. Both ends of the range start at -1 and are only set to 255 and 0 once the staging texture is mapped. None of the file colours comes near -1, so a failed creation or mapping still shows up against the file's colour. For the JPEG, Stored can also answer -1, and then the new comparison with the file catches it, where the old lines would have compared -1 with -1.

For the animation I give the second frame another colour and pair each entry with the frame of the same index. This needs the loader to return exactly one entry per frame, so a count other than two makes the case return false. The old condition refused only an empty result, and the new one includes that. I rely here on the frames arriving in file order, which playback by index practically requires. With the green and red colours, a swapped pair now gives (200, 40, 120) where (30, 200, 40) is wanted, and the case fails.

The animated thumbnail keeps its tolerance of 6 on green alone for the stored texel, now against the colour of its own frame. The greens I choose are 200, 40 and 120, so two frames are always at least 80 apart and cannot be mistaken for each other within 6 codes. Red and blue remain checked through the drawing against the held texel, as before.

For the JPEG I compare the held texel with the file in all three channels, within 6 codes. That matches the loosest tolerance the test already uses for a texel that went through a lossy step, and a solid image should lose only rounding and a little quantisation. An extra decode moves the smallest code in play, 30, by about 27, so 6 codes separate the two outcomes clearly. The drawing is still held to 1 code of the stored texel.

For the colours I pick (200, 40, 120) and (110, 120, 200) beside the present one. Between the three, each channel is once low, once in the middle and once high. An extra decode would turn them into about (147, 5, 48) and (40, 48, 147), which is far outside every tolerance. I stay away from 0 and 255 because a decode leaves those unchanged, and from very dark codes because the change there is small in absolute terms.

The way to run them matters, since the thumbnail cases write cache files under fixed names. A loop over the colours inside one test would find the previous colour's cache in the same folder, and the animated thumbnail might then be answered from it. I prefer one test per colour, each with its own fixture and therefore its own temporary folder. The shared body becomes a member of the fixture that takes the file's colour and the second frame's colour. A parameterised fixture would also do, but it would rename the existing test, and a filter may select it by name. With plain tests the existing name stays and keeps its colour.

What has to be pinned down is then all in the checks themselves: the whole target within 1 code, each frame with its own colour, and the JPEG texel near its file. The comment that explains 196 to 204 for green is true only of a green of 200, so its wording has to say that. No tolerance grows and no present comparison disappears. The centre pixel is still covered, because it lies between the lowest and highest codes that are now compared.

@@ -101,8 +101,18 @@
       NARO_Lib_ResetEncoders ();
     }
 
-    // The view over the whole target, at the texture coordinates given; pixel (4, 4).
-    rgb_s Draw (ID3D11ShaderResourceView* view, ImVec2 uv0 = ImVec2 (0, 0), ImVec2 uv1 = ImVec2 (1, 1))
+    // The lowest and the highest code of each channel over a whole target.  When both lie near a
+    // colour, every pixel does.
+    struct range_s { rgb_s low, high; };
+
+    // Makes every kind of artwork from files of one colour, draws it and expects that colour.
+    // An animation's first frame has the file's colour and its second frame the other one, so
+    // that a frame shown in the place of another is noticed.
+    void ExpectColour (const rgb_s& file, const rgb_s& other);
+
+    // The view over the whole target, at the texture coordinates given; the range of the codes
+    // that all its pixels came out with, -1 throughout when the readback failed.
+    range_s Draw (ID3D11ShaderResourceView* view, ImVec2 uv0 = ImVec2 (0, 0), ImVec2 uv1 = ImVec2 (1, 1))
     {
       // The draw data is assembled by hand, so no ImGui window or NewFrame is needed. White
       // vertices leave the texel's colour unscaled.
@@ -151,17 +161,28 @@
       // texture of the same size and format. Staging textures must have no bind flags.
       desc.Usage = D3D11_USAGE_STAGING; desc.BindFlags = 0; desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
       ID3D11Texture2D* staging = nullptr;
-      rgb_s out = { -1, -1, -1 };
+      range_s out = { { -1, -1, -1 }, { -1, -1, -1 } };
       if (FAILED (bd->Device->CreateTexture2D (&desc, nullptr, &staging)))
         return out;
       bd->Context->CopyResource (staging, target);
       D3D11_MAPPED_SUBRESOURCE m = { };
       if (SUCCEEDED (bd->Context->Map (staging, 0, D3D11_MAP_READ, 0, &m)))
       {
-        // Row 4, then four texels of 4 bytes: offset 4 * RowPitch + 16. RowPitch comes from the
-        // driver and may exceed the 32 bytes that eight texels take.
-        const uint8_t* p = static_cast<const uint8_t*> (m.pData) + 4 * m.RowPitch + 4 * 4;
-        out = { double (p [0]), double (p [1]), double (p [2]) };
+        // The opposite ends of the scale, so that the first pixel replaces both.
+        out.low  = { 255, 255, 255 };
+        out.high = { 0, 0, 0 };
+        for (UINT y = 0; y < desc.Height; ++y)
+        {
+          // Each row starts at a multiple of RowPitch, which comes from the driver and may exceed
+          // the 32 bytes that eight texels take.
+          const uint8_t* p = static_cast<const uint8_t*> (m.pData) + y * m.RowPitch;
+          for (UINT x = 0; x < desc.Width; ++x, p += 4)
+          {
+            const rgb_s c = { double (p [0]), double (p [1]), double (p [2]) };
+            out.low  = { std::min (out.low.r, c.r), std::min (out.low.g, c.g), std::min (out.low.b, c.b) };
+            out.high = { std::max (out.high.r, c.r), std::max (out.high.g, c.g), std::max (out.high.b, c.b) };
+          }
+        }
         bd->Context->Unmap (staging, 0);
       }
       staging->Release ();
@@ -225,12 +246,11 @@
   }
 }
 
-TEST_F (LibraryDrawnColour, CoversIconsThumbnailsAndFramesShowTheirFilesColour)
-{
-  // A colour that an extra sRGB decode would visibly move: (30, 200, 40) would become about (3,
-  // 147, 5), far beyond the tolerances below.
-  const uint8_t R = 30, G = 200, B = 40;
-  const rgb_s file = { double (R), double (G), double (B) };
+void LibraryDrawnColour::ExpectColour (const rgb_s& file, const rgb_s& other)
+{
+  const uint8_t R = uint8_t (file.r), G = uint8_t (file.g), B = uint8_t (file.b);
+  // What the animation's frames show, in the file's order.
+  const std::vector<rgb_s> frames = { file, other };
   const std::wstring png  = dir.path () + L"\\solid.png";
   const std::wstring jpeg = dir.path () + L"\\solid.jpg";
   const std::wstring anim = dir.path () + L"\\solid_anim.webp";
@@ -241,8 +261,12 @@
   ASSERT_TRUE (SUCCEEDED (SaveToWICFile (*Solid (64, 96, R, G, B).GetImage (0, 0, 0), WIC_FLAGS_NONE,
                                          GUID_ContainerFormatJpeg, jpeg.c_str ())));
   // Red goes in the top byte and alpha in the lowest: 30, 200, 40 packs to 0x1EC828FF.
-  const uint32_t rgba = (uint32_t (R) << 24) | (uint32_t (G) << 16) | (uint32_t (B) << 8) | 0xFF;
-  const pela_test::bytes_t webp = pela_test::AnimatedWebP (64, 64, { { 64, rgba }, { 64, rgba } });
+  const auto pack = [] (const rgb_s& c) -> uint32_t
+  {
+    return (uint32_t (c.r) << 24) | (uint32_t (c.g) << 16) | (uint32_t (c.b) << 8) | 0xFF;
+  };
+  const uint32_t first = pack (file), second = pack (other);
+  const pela_test::bytes_t webp = pela_test::AnimatedWebP (64, 64, { { 64, first }, { 64, second } });
   ASSERT_TRUE (ovtest::WriteFileText (anim, std::string (webp.begin (), webp.end ())));
 
   // Each row: the view to draw (with its texture coordinates) and the colour it must show
@@ -269,8 +293,11 @@
         keep.emplace_back ();
         if (! LoadLibraryTextureEx (LibraryTexture_Cover, r->id, L"", r.get (), keep.back (), nullptr))
           return false;
-        // A JPEG holds what its encoder made of the colour: the decoded top level.
-        out.push_back ({ keep.back ().srv, ImVec2 (0, 0), ImVec2 (1, 1), Stored (keep.back ().srv), 1 });
+        // A JPEG holds what its encoder made of the colour: the decoded top level.  That is near
+        // the file's colour, and the draw is then held to 1 code against it.
+        const rgb_s held = Stored (keep.back ().srv);
+        EXPECT_NEAR (held.r, file.r, 6); EXPECT_NEAR (held.g, file.g, 6); EXPECT_NEAR (held.b, file.b, 6);
+        out.push_back ({ keep.back ().srv, ImVec2 (0, 0), ImVec2 (1, 1), held, 1 });
         return true; } },
     { "icon", [&] (std::vector<drawn_s>& out, std::vector<library_texture_s>& keep) {
         auto r = std::make_shared<ArtOfOneFile> (++id);
@@ -299,7 +326,7 @@
           return false;
         // BC7 within its own error: the texel the block holds, and that near the file's.
         const rgb_s held = Stored (keep.back ().srv);
-        // For green this allows 196 to 204. The block's error is judged here against the file, so
+        // A green of 200 may be held as 196 to 204. The block's error is judged against the file, so
         // the draws below can be held to 1 code against the stored texel.
         EXPECT_NEAR (held.r, file.r, 4); EXPECT_NEAR (held.g, file.g, 4); EXPECT_NEAR (held.b, file.b, 4);
         // The fresh texture is reached by index, not by a reference kept from earlier, because the
@@ -310,14 +337,18 @@
         return true; } },
     { "animated cover frames", [&] (std::vector<drawn_s>& out, std::vector<library_texture_s>& keep) {
         std::vector<uint32_t> durations;
-        // An empty result counts as failure; otherwise the loop below would add nothing and the
-        // case would pass without a draw.
-        if (! LoadAnimatedLibraryTexture (anim, keep, durations, [] { return true; }) || keep.empty ())
+        // Anything but one entry for each frame counts as failure; with fewer, the loop below
+        // would leave a frame undrawn and the case could pass without it.
+        if (! LoadAnimatedLibraryTexture (anim, keep, durations, [] { return true; }) ||
+            keep.size () != frames.size ())
           return false;
         // Each entry brings its own texture coordinates, so only that frame's rectangle is
-        // stretched over the target.
-        for (const library_texture_s& t : keep)
-          out.push_back ({ t.srv, ImVec2 (t.uv0 [0], t.uv0 [1]), ImVec2 (t.uv1 [0], t.uv1 [1]), file, 1 });
+        // stretched over the target, and it must show that frame's colour.
+        for (size_t i = 0; i < keep.size (); ++i)
+        {
+          const library_texture_s& t = keep [i];
+          out.push_back ({ t.srv, ImVec2 (t.uv0 [0], t.uv0 [1]), ImVec2 (t.uv1 [0], t.uv1 [1]), frames [i], 1 });
+        }
         return true; } },
     { "animated grid thumbnail frames", [&] (std::vector<drawn_s>& out, std::vector<library_texture_s>& keep) {
         library_thumbnail_params_s params;
@@ -327,16 +358,17 @@
         uint64_t bytes = 0;
         bool tooLarge = false;
         if (! LoadAnimatedLibraryThumbnail (anim, params, false, 1ull << 30, true, keep, durations, bytes, tooLarge) ||
-            keep.empty ())
-          return false;
-        for (const library_texture_s& t : keep)
+            keep.size () != frames.size ())
+          return false;
+        for (size_t i = 0; i < keep.size (); ++i)
         {
-          // A block-compressed frame: the texel its block holds, near the file's.
+          const library_texture_s& t = keep [i];
+          // A block-compressed frame: the texel its block holds, near that of the file's frame.
           const rgb_s held = Stored (t.srv, t.uv0, t.uv1);
-          // Green alone is compared with the file, within 194 to 206, where an extra decode would
-          // give about 147. Red and blue are still checked when the drawn colour is compared with
-          // the held texel.
-          EXPECT_NEAR (held.g, file.g, 6);
+          // Green alone is compared with the file's frame: a green of 200 may be held as 194 to
+          // 206, where an extra decode would give about 147. Red and blue are still checked when
+          // the drawn colour is compared with the held texel.
+          EXPECT_NEAR (held.g, frames [i].g, 6);
           out.push_back ({ t.srv, ImVec2 (t.uv0 [0], t.uv0 [1]), ImVec2 (t.uv1 [0], t.uv1 [1]), held, 1 });
         }
         return true; } },
@@ -353,10 +385,43 @@
     for (const drawn_s& d : drawn)
     {
       ASSERT_NE (d.view, nullptr);
-      const rgb_s got = Draw (d.view, d.uv0, d.uv1);
-      EXPECT_NEAR (got.r, d.want.r, d.tolerance);
-      EXPECT_NEAR (got.g, d.want.g, d.tolerance);
-      EXPECT_NEAR (got.b, d.want.b, d.tolerance);
+      const range_s range = Draw (d.view, d.uv0, d.uv1);
+      // The darkest and the brightest codes of the target: with both near the colour wanted, no
+      // pixel between them is off.
+      for (const rgb_s& got : { range.low, range.high })
+      {
+        EXPECT_NEAR (got.r, d.want.r, d.tolerance);
+        EXPECT_NEAR (got.g, d.want.g, d.tolerance);
+        EXPECT_NEAR (got.b, d.want.b, d.tolerance);
+      }
     }
   }
 }
+
+namespace
+{
+  // Colours that an extra sRGB decode would visibly move, far beyond the tolerances above:
+  // (30, 200, 40) would become about (3, 147, 5), (200, 40, 120) about (147, 5, 48) and
+  // (110, 120, 200) about (40, 48, 147).  Between them each channel is once low, once in the
+  // middle and once high, and their greens are at least 80 apart.
+  constexpr rgb_s kGreen = { 30, 200, 40 };
+  constexpr rgb_s kRed   = { 200, 40, 120 };
+  constexpr rgb_s kBlue  = { 110, 120, 200 };
+}
+
+// One test for each colour: the fixture's folder is then new, and no thumbnail cache of
+// another colour lies in it.
+TEST_F (LibraryDrawnColour, CoversIconsThumbnailsAndFramesShowTheirFilesColour)
+{
+  ExpectColour (kGreen, kRed);
+}
+
+TEST_F (LibraryDrawnColour, ArtworkOfARedFileShowsItsColour)
+{
+  ExpectColour (kRed, kBlue);
+}
+
+TEST_F (LibraryDrawnColour, ArtworkOfABlueFileShowsItsColour)
+{
+  ExpectColour (kBlue, kGreen);
+}
